The undo and redo checks for the preset bar cover a history of a single change. They do not show what happens when undo is pressed with nothing left to undo, or when there is a change on both sides. Cover both cases, including the parameter value and the state of the two buttons, so that a step too many or a wrongly disabled button is noticed.

The present checks work with one change to mix. After the undo, mix is expected to differ from 12. One `redoChange` then brings it back to 12 and leaves `redoButton` disabled, so the history holds exactly that one step. With a single step the two buttons always trade places: when one is enabled, the other is not. A fault that ties the buttons to each other instead of to `canUndo` and `canRedo` would pass, and so would one that undoes the whole history in a single press.

The second gap is the press with nothing left to undo. The checks already press redo once too often, but they go straight from the undone state to `redoChange`, so the matching undo press is missing. I add it at that point, because the history there has nothing to undo and one change to redo. The value to compare with is whatever mix holds after the first undo. I read it into `restoredMix` instead of writing the parameter's default into the test, since the default is not what this check is about. After the extra `undoChange`, mix must still equal `restoredMix`, `undoButton` must be disabled and `redoButton` must be enabled. The existing redo to 12 then also proves that the extra press has not damaged the redo history.

For the middle of the history I prefer a separate test, because a second change inside the existing sequence would alter what its later expectations mean. The new test clears the history, sets mix to 12, calls `copyState`, sets mix to 50 and calls `copyState` again. `copyState` makes the parameter tree write the pending value into its state, and that write goes through the undo manager. Between the two changes the test needs `beginNewTransaction`, because `juce::UndoManager` otherwise gathers both writes into one transaction and a single undo would revert them together. No messages are pumped, so the parameter tree's own timer cannot write anything in between.

With the values 12 and 50, one `undoChange` must give 12, not the value from before both changes, and both buttons must be enabled. The present checks never reach that combination, since their single undo leaves nothing further to undo. One `redoChange` then gives 50 with only `undoButton` enabled, and another `redoChange` must leave mix at 50. That last value check matters because the existing extra redo is followed only by a check that `undoButton` is enabled.

I compare with `EXPECT_FLOAT_EQ`, as the existing redo check does, because the value probably passes through the normalised range on its way back. These expectations rest on the undo manager doing nothing when its history is exhausted, and on `undoChange` and `redoChange` moving one transaction per call. The buttons are probably refreshed from the undo manager after each call. No product code has to change for this.

@@ -140,6 +140,13 @@
     EXPECT_NE (parameterValue (*processor, "mix"), 12.0f);
     EXPECT_TRUE (presets.currentPresetModified.load());
 
+    // Nothing to undo: the restored value stays, and the undone change can still be redone.
+    const float restoredMix = parameterValue (*processor, "mix");
+    presets.undoChange();
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), restoredMix);
+    EXPECT_FALSE (presets.undoButton.isEnabled());
+    EXPECT_TRUE (presets.redoButton.isEnabled());
+
     presets.redoChange();
     EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 12.0f);
     EXPECT_FALSE (presets.redoButton.isEnabled());
@@ -147,6 +154,34 @@
     // Nothing to redo: nothing changes, the buttons are refreshed all the same.
     presets.redoChange();
     EXPECT_TRUE (presets.undoButton.isEnabled());
+}
+
+TEST_F (ModifiedMark, UndoAndRedoGoOneChangeAtATime)
+{
+    auto& undoManager = processor->genWrapper->undoManager;
+    undoManager.clearUndoHistory();
+
+    // Two changes, each written into the undo history as a transaction of its own.
+    setParameterValue (*processor, "mix", 12.0f);
+    processor->genWrapper->apvts.copyState();
+    undoManager.beginNewTransaction();
+    setParameterValue (*processor, "mix", 50.0f);
+    processor->genWrapper->apvts.copyState();
+
+    // Between the two changes there is something to undo and something to redo.
+    presets.undoChange();
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 12.0f);
+    EXPECT_TRUE (presets.undoButton.isEnabled());
+    EXPECT_TRUE (presets.redoButton.isEnabled());
+
+    presets.redoChange();
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 50.0f);
+    EXPECT_TRUE (presets.undoButton.isEnabled());
+    EXPECT_FALSE (presets.redoButton.isEnabled());
+
+    // One redo too many leaves the last value in place.
+    presets.redoChange();
+    EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 50.0f);
 }
 
 TEST_F (ModifiedMark, DefaultPresetIsLoadedWhenNamed)
